When the boss dies, the logic system starts its death clip, resets the interface's slide timer and plays the win sound, but a player holding a gamepad feels nothing, although the pads already vibrate during a drain. The boss's death should be felt too: a strong jolt, then a weaker aftershock that fades out in a little over a second, once per death. The motors must be silent while the game is paused or not in play, with the rest of the rumble continuing on resume. A rumble must not carry over into the next level.

The boss check in Update is the one place where the logic system notices that the boss has died. When the boss's c_Logic reports mHealth at or below zero, it stores the boss in mBossDeathAnswered, switches the model to clip 9 and resets the slide timer, and its comment names the win sound as the third effect. None of this reaches the controllers. The only motor call near these places is the one in ResetForSceneStart, which sends zero to both motors because a drain may have left them on.

So the pads already have a role in this game, and the largest event of a level does not use them. The boss check is the right trigger, because it already answers each death once through mBossDeathAnswered. If the rumble starts next to that assignment, it inherits the guarantee and needs no flag of its own against restarting every frame.

The harder part is that a rumble lasts, whereas the boss check runs its body in a single frame. One call to VibrateControllers at that point would switch the motors on and nothing would switch them off before the next scene start. I therefore need a little state that outlives the frame: whether a rumble is active, how far it has got and when it was last advanced. No header changes with this work, so the state goes into the anonymous namespace as a small class with one instance, sBossDeathRumble.

I describe the shape of the rumble as a table of times and motor speeds with straight lines between them, because a jolt followed by an aftershock is awkward to express as a single fade. Both motors start at 1.0. At 0.25 seconds the left is still at 1.0 and the right is at 0.6, and at 0.45 seconds they have dropped to 0.2 and 0. The aftershock peaks at 0.6 seconds with 0.7 and 0.4, and everything reaches zero at 1.2 seconds. A static_assert keeps the last entry silent, since that entry is what turns the motors off.

Take a boss whose mHealth has just become 0. Today that frame starts the clip and resets the slide timer, and no motor speed is sent in that frame or in the ones after it. With the change, the same frame arms the rumble, and the next playing frame sends 1.0 and 1.0. A frame that falls at 0.35 seconds lies halfway between the entries at 0.25 and 0.45, so it sends 0.6 and 0.3. A frame at 0.9 seconds sends 0.35 and 0.2.

The first speeds go out one frame after the death because Update advances the rumble before it reaches the boss check. I prefer this to sending them at once. The exit check can win the level in the very frame the boss dies, and ShowLevelCleared pauses the game. In that case the next frame is already paused and the motors stay still, so the pads do not give a stray blip under the level-cleared screen.

The advance itself belongs after the loop over the c_Logic components and before the test of the player's health. After the loop, because a state that finishes a drain in the same frame probably sends zero to the motors, and the rumble should have the last word while it runs. Before the health test, because that test returns early when the player is dead. A rumble advanced below it would freeze with the motors on if the player died during that second.

For the same reason the early returns at the top of Update need care. They leave when there is no engine, when play is off, when the game is paused, in the two menu scenes and when no c_Logic exists. If any of these begins during a rumble, the motors would keep their last speed for as long as the condition holds. I join the two tests into one condition with the same meaning, and in that branch I put the rumble on hold before returning. The hold sends zero once, and only if the rumble has actually been driving the motors, so a pause without a boss death touches nothing.

On resume the rumble continues from where it stopped. That works because I accumulate elapsed time step by step instead of measuring from the moment of death. A hold marks the clock as not running, and the first step after a hold, like the first step after a start, adds no time. Measuring from a fixed start would let a pause of two seconds consume the whole effect, and the player would come back to silence.

For the time source I use std::chrono::steady_clock. Update takes no frame time in these lines, and the rumble only needs the gap between two of its own steps. Counting frames would be simpler, but the length would then depend on the frame rate. I limit a single step to 0.1 seconds, so one long hitch shortens the rumble by at most that amount and does not skip the aftershock entirely.

ResetForSceneStart also has to forget a rumble in progress. The call that sends zero is already there, but without clearing the state the first playing frame of the next level would pick up the remainder. I clear it just before that call and widen the comment, which until now gives a drain as the only reason. Shutdown clears the state too, since it lives outside the s_Logic object and would otherwise survive into a system created later in the same process. It sends nothing there, because the input system stops the motors of its controllers when it shuts down.

One interaction still has to be checked. If the player starts a new drain within 1.2 seconds of the boss's death, the rumble overrides the drain's speeds and then ends at zero. Whether the drain is felt afterwards depends on whether its state sends its speeds every frame or only on entry. I accept that, because the overlap is short and the jolt is the more important signal at that moment.

I considered starting the rumble inside the helper that plays the win sound, because it is also an effect of winning. That helper serves the level exit as well, where the game pauses straight away, and it returns early when the music source has no c_Audio. The rumble would then depend on the level's audio set-up, which has nothing to do with the pads. The boss check is the better owner, and its comment now names the rumble among the effects that must not restart.

A test should pin down the sequence around one death. The frame after the boss's health reaches zero sends full speed to both motors, and a paused frame after that sends zero. A playing frame after the pause drives the motors again, and a call to ResetForSceneStart leaves them silent in later frames. It should also confirm that further frames with the same dead boss do not start the rumble a second time. The clip and the slide timer are handled exactly as before, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 #include "Engine/Logic/s_Logic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -49,6 +51,97 @@
   audio->mFade = AudioFade{0.0f, 0.75f, 0.5f};
   PlayOneShotAudio("LevelWin.wav", audio, &audio->mFade);
 }
+
+// Speeds of the two motors at a moment of a rumble, in seconds from its
+// start.
+struct RumbleKey {
+  float time;
+  float left;
+  float right;
+};
+
+// The boss's death in the pads: a jolt, then a weaker aftershock that fades
+// out. Between two keys the speeds change in a straight line.
+constexpr RumbleKey kBossDeathRumble[] = {
+    {0.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.6f}, {0.45f, 0.2f, 0.0f}, {0.6f, 0.7f, 0.4f}, {1.2f, 0.0f, 0.0f},
+};
+constexpr RumbleKey kBossDeathRumbleEnd = kBossDeathRumble[std::size(kBossDeathRumble) - 1];
+// The last key is what switches the motors off.
+static_assert(kBossDeathRumbleEnd.left == 0.0f && kBossDeathRumbleEnd.right == 0.0f);
+
+// One frame moves the rumble on by at most this many seconds, so that a
+// hitch does not swallow the aftershock.
+constexpr float kLongestRumbleStep = 0.1f;
+
+// The speeds `seconds` after the start; the last key's from its time on.
+RumbleKey BossDeathRumbleAt(float seconds) {
+  const RumbleKey* from = &kBossDeathRumble[0];
+  for (const RumbleKey& to : kBossDeathRumble) {
+    if (seconds < to.time) {
+      const float t = (seconds - from->time) / (to.time - from->time);
+      return {seconds, from->left + (to.left - from->left) * t, from->right + (to.right - from->right) * t};
+    }
+    from = &to;
+  }
+  return *from;
+}
+
+// Plays kBossDeathRumble on the controllers over the playing frames. While
+// no rumble is active it leaves the motors alone.
+class BossDeathRumble {
+ public:
+  // From the first key; the next Step sends its speeds.
+  void Start() {
+    Forget();
+    mActive = true;
+  }
+
+  // A playing frame: moves on by the time since the last one and sends the
+  // speeds. The first step after Start or Hold adds no time.
+  void Step() {
+    if (!mActive) return;
+    const Clock::time_point now = Clock::now();
+    if (mRunning) {
+      const float passed = std::chrono::duration<float>(now - mLastStep).count();
+      mElapsed += std::min(passed, kLongestRumbleStep);
+    }
+    mLastStep = now;
+    mRunning = true;
+    const RumbleKey speeds = BossDeathRumbleAt(mElapsed);
+    Send(speeds.left, speeds.right);
+    if (mElapsed >= kBossDeathRumbleEnd.time) Forget();
+  }
+
+  // A frame without play: silences the motors once and keeps the rest of
+  // the rumble for the next Step.
+  void Hold() {
+    if (!mRunning) return;
+    mRunning = false;
+    Send(0.0f, 0.0f);
+  }
+
+  // Drops the rumble without a word to the motors.
+  void Forget() {
+    mActive = false;
+    mRunning = false;
+    mElapsed = 0.0f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Send(float left, float right) {
+    if (g_s_Input) g_s_Input->VibrateControllers(left, right);
+  }
+
+  bool mActive = false;
+  // The last frame was a Step: mLastStep counts and the motors are driven.
+  bool mRunning = false;
+  float mElapsed = 0.0f;
+  Clock::time_point mLastStep{};
+};
+
+BossDeathRumble sBossDeathRumble;
 }  // namespace
 
 c_CapsuleCollider* GetCapsuleCollider(Entity* entity) {
@@ -107,7 +200,9 @@
   // A level left while a light was being turned would hold the follow
   // camera still in the next one.
   if (g_s_Graphics) g_s_Graphics->lightEditMode = false;
-  // A level left during a drain would leave the pads vibrating.
+  // A level left during a drain or the boss's death rumble would leave the
+  // pads vibrating, and the rest of the rumble would play in the next one.
+  sBossDeathRumble.Forget();
   if (g_s_Input) g_s_Input->VibrateControllers(0.0f, 0.0f);
 }
 
@@ -153,8 +248,12 @@
 }
 
 void s_Logic::Update() {
-  if (!g_Engine || !g_Engine->isPlaying || g_Engine->isPaused) return;
-  if (SceneIs("mainmenu.txt") || SceneIs("splashscreen.txt") || logicManager.mDenseList.empty()) return;
+  const bool inPlay = g_Engine && g_Engine->isPlaying && !g_Engine->isPaused;
+  if (!inPlay || SceneIs("mainmenu.txt") || SceneIs("splashscreen.txt") || logicManager.mDenseList.empty()) {
+    // The motors keep their last speed until told otherwise.
+    sBossDeathRumble.Hold();
+    return;
+  }
 
   Entity* endTrigger = nullptr;
   Entity* player = nullptr;
@@ -179,6 +278,10 @@
     logic->Update();
   }
 
+  // After the states, which may have set the motors themselves, and before
+  // the dead player's return, which would leave them on.
+  sBossDeathRumble.Step();
+
   if (player) {
     c_Logic* playerLogic = player->GetComponent<c_Logic>();
     if (playerLogic && playerLogic->mHealth <= 0) return;
@@ -186,13 +289,17 @@
   const bool gateOpen = (endTrigger && !mBossAlive) || (g_s_Input && g_s_Input->IsKeyTriggered('0'));
   if (!gateOpen) return;
 
-  // The boss check answers each death once: the clip, the interface's slide
-  // timer and the win sound would otherwise restart in every frame.
+  // The boss check answers each death once: the rumble, the clip, the
+  // interface's slide timer and the win sound would otherwise restart in
+  // every frame.
   Entity* boss = mBossEntity.Get();
   if (boss && !SceneIs("EndCutscene.txt") && !(mBossDeathAnswered == mBossEntity)) {
     c_Logic* bossLogic = boss->GetComponent<c_Logic>();
     if (bossLogic && bossLogic->mHealth <= 0) {
       mBossDeathAnswered = mBossEntity;
+      // Felt from the next playing frame on; not at all when the exit check
+      // below wins the level, and so pauses the game, in this one.
+      sBossDeathRumble.Start();
       c_Graphics* graphics = boss->GetComponent<c_Graphics>();
       if (graphics && graphics->currentAnim != 9) graphics->ChangeAnimations(9, true);
       if (g_s_UI) g_s_UI->mSlideTimer = 0.0f;
@@ -206,7 +313,11 @@
   if (g_s_UI) g_s_UI->ShowLevelCleared();
   PlayWinSound(musicSource);
 }
-void s_Logic::Shutdown() { FreeMeshesAndTemplates(); }
+void s_Logic::Shutdown() {
+  // The input system stops the motors in its own shutdown.
+  sBossDeathRumble.Forget();
+  FreeMeshesAndTemplates();
+}
 
 void s_Logic::LoadStateMachineTemplates() {
   // The listing is sorted (case-insensitively, ties by bytes), so each
